A symbol drawn before the icon theme is installed, or before the theme settings change, keeps its old picture. pixmap() goes on returning the drawing made from the earlier theme for the same symbol, side, colour and device pixel ratio for as long as it stays in the pixmap cache, so icons from two themes can appear side by side. After a change of the theme name, the fallback theme name or the theme search paths, a newly requested drawing of a theme symbol should come from the current settings. Bundled symbols do not depend on the theme and should go on sharing their cached drawings.

pixmap() stores its drawings in Qt's application-wide pixmap cache under a key built from the symbol, the side, the colour in HexArgb form and the device pixel ratio. The comment above that key says that everything which changes the picture has to be part of it. For a symbol that comes from the icon theme, one input is missing: the theme settings of QIcon. The header comment admits this and asks that installIconTheme() run before the first symbol is drawn, because earlier drawings would otherwise stay in use.

That is an ordering rule with a silent failure. Say "folder" at side 16 in opaque red for ratio 2 is requested while the platform's own theme is current. Its key is "nubo-symbol|folder|16|#ffff0000|2". After installIconTheme() sets Adwaita, the same request builds the same key and finds the drawing from the platform's theme. Another side or colour misses the cache and is drawn from Adwaita, so both styles can be on screen together.

The remedy is to let the key follow the settings. With the theme Adwaita and the fallback hicolor, the key for that folder becomes the old text followed by "|Adwaita|hicolor|" and the search paths, also joined with "|". A drawing made under another theme name has another key, so the request after installation misses the cache and goes through the lookup again. I include the search paths as well as the two names, because a platform may already use Adwaita as its theme name. In that case installIconTheme() might change the paths alone, and the added folders can still alter which file a name leads to.

The obvious alternative is to call QPixmapCache::clear() in installIconTheme(). The cache belongs to the whole application, so that would also throw away pixmaps that have nothing to do with symbols. It would also miss a theme change made directly through QIcon, outside this function. A counter raised by installIconTheme() has the same second weakness. Reading the settings when the key is built covers a change from either side, and going back to earlier settings can reuse the drawings that are still cached.

Bundled symbols need different treatment, since a resource path gives the same file under any theme. The name from iconName() already tells the two apart by bundledPrefix, so themeKey() returns an empty string for a name with that prefix. The key for "star" in the comment's example therefore stays "nubo-symbol|star|16|#ffff0000|2", and a theme change does not force those symbols to be drawn again. The comment on bundledPrefix has to mention this third user of the constant.

I append the theme part with a plain concatenation after the last arg() call. Theme names and folder paths are arbitrary text, and a "%" followed by a digit in one of them would be taken for a placeholder by a later arg(). The price is one table lookup for each call, plus a short string join for a theme symbol. That is small beside drawing an icon, though it is also paid on a cache hit. Drawings made under old settings stay in the cache until it drops them, which does no harm because their keys no longer match.

One limit remains, and the header comment should state it. A QPixmap or tinted QIcon that a caller already holds does not change when the theme does. Buttons such as the passkey button in the login view are given a finished icon from tintedIcon(), so installing the theme before building the interface is still right. What goes away is the lasting effect on later requests. The settings in installIconTheme() also deserve a remark that themeKey() reads the same three, so that a fourth one is not added in one place alone.

A test should draw a theme symbol with the theme installed, switch QIcon to a different theme that has another picture for it, and check that the same request no longer gives the first drawing. It should then restore the settings, since they are process-wide. A second check can draw a bundled symbol such as "star" before and after the switch and expect equal images.

@@ -3,9 +3,10 @@
  * icon name or a resource path, then to a QIcon, and from there pixmap() takes the icon's shape,
  * floods it with one colour and keeps the result in Qt's application-wide pixmap cache. The tinted
  * icons are bundles of such pixmaps, one for each device pixel ratio and mode. Theme lookups
- * depend on QIcon's process-wide theme settings, which installIconTheme() makes; it should run
- * before the first symbol is drawn, because the cache key does not hold the theme and earlier
- * drawings would stay in use.
+ * depend on QIcon's process-wide theme settings, which installIconTheme() makes. The cache key of a
+ * theme symbol holds these settings, so a drawing made under other settings is not used again. A
+ * pixmap or icon that a caller already holds does not change, though, so installIconTheme() should
+ * still run before the interface is built.
  */
 #include "app/ui/Symbols.h"
 
@@ -21,10 +22,21 @@
 
 namespace {
 
-// Serves in both directions: iconName() puts it before a bundled file's name, and icon() looks for
-// it to tell a resource path from a theme name. Both must use this same constant, and the resource
-// file has to place the SVGs under exactly this path.
+// Serves in both directions: iconName() puts it before a bundled file's name, and icon() and
+// themeKey() look for it to tell a resource path from a theme name. All three must use this same
+// constant, and the resource file has to place the SVGs under exactly this path.
 const QString bundledPrefix = QStringLiteral(":/nubo/symbols/");
+
+// The part of a cache key that stands for the theme settings, for a name as iconName() returns it.
+// A bundled file looks the same under any theme, so its part is empty and its drawings are shared.
+// For a theme icon the part holds all that installIconTheme() sets: the search paths count too,
+// since a folder added to them can change the file found while both theme names stay the same.
+QString themeKey(const QString &name) {
+    if (name.startsWith(bundledPrefix)) return {};
+    const QChar separator = QLatin1Char('|');
+    return separator + QIcon::themeName() + separator + QIcon::fallbackThemeName() + separator
+        + QIcon::themeSearchPaths().join(separator);
+}
 
 // The one table from the design's symbol names to theme icons; names ending in
 // ".svg" are bundled.
@@ -254,12 +266,15 @@
     // returned for another. A star at 16 in opaque red for ratio 2 gets
     // "nubo-symbol|star|16|#ffff0000|2". The HexArgb form includes the alpha, so the same red at
     // half opacity has its own entry. The leading word keeps these keys apart from others in the
-    // shared cache.
+    // shared cache. The star is a bundled file; a theme symbol such as "folder" has the theme
+    // settings at the end of its key as well, so that a change of theme leads to a new drawing.
+    // They are appended rather than passed to arg(), because a path may contain a "%1" of its own.
     const QString cacheKey = QStringLiteral("nubo-symbol|%1|%2|%3|%4")
                                  .arg(symbol)
                                  .arg(side)
                                  .arg(color.name(QColor::HexArgb))
-                                 .arg(dpr);
+                                 .arg(dpr)
+        + themeKey(iconName(symbol));
     QPixmap cached;
     // A hit can be returned as it is, since the pixmap was stored with its device pixel ratio
     // already set.
@@ -340,6 +355,8 @@
     // again.
     for (const QString &folder : {QStringLiteral("/usr/share/icons"), QStringLiteral("/usr/local/share/icons")})
         if (!paths.contains(folder) && QDir(folder).exists()) paths.append(folder);
+    // themeKey() reads back the three settings made here, which keeps drawings from before this
+    // call out of use. Any further setting that affects the lookup has to be added there too.
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
